Several checks on opening and revealing folders ask a result for its error without first making sure that it failed. An unexpected success can then abort the whole test program instead of failing one check. Elsewhere a failed custom command is reported without its message, and one wrong row ends a table. A wrong outcome should show up as an ordinary failed comparison that shows what came back.

Please also cover a known editor's tool failing while its fallback is not installed, a custom command with a missing path, and more refused reveal paths. Make sure that a started file manager or editor would be noticed.

These tests compare error texts, but several of them reach the text unsafely. The check on `run_open_candidates({}, "/p")` calls `.error().message()` directly on the returned value, and so do two of the custom command checks and both reveal checks. `Status` is `Result<void>`, whose `error()` asserts that the result is a failure and then dereferences an optional. If one of these calls ever succeeds by mistake, a debug build aborts and takes the remaining tests with it, and a build without assertions has undefined behaviour.

The checks that do guard the access have a smaller problem. In both tables `ASSERT_FALSE(opened.ok())` leaves the test function at the first row that succeeds unexpectedly, so the later rows are not tried. The two `ASSERT_TRUE(... .ok())` checks on the custom command have the opposite gap: when the command fails, the report says that a boolean was false and drops the message that would explain why.

All of these come from the same cause, which is that the outcome is taken apart into a flag and a text before it is compared. I want one value that holds both. An optional string fits, because the known editors table already describes its expectation that way: `c.failure` is `std::nullopt` for a success and the message otherwise. A small function, `failure_of`, turns a `Status` into the same form, and a single `EXPECT_EQ` then covers both outcomes.

The alternative is to put `ASSERT_FALSE(x.ok())` before each text comparison, as the missing shell check does. That prevents the abort, but it needs a named variable and an extra line at each place, and it still ends a table at the first wrong row. Comparing optionals keeps the strength of the checks: a success never equals a message, and a failure never equals `std::nullopt`. In the two custom command runs that must succeed I keep the fatal form, `ASSERT_EQ`, since the recorded arguments compared afterwards mean little if either run went wrong.

Take the empty candidate list as an example. Today it gives "failed to open /p in editor: unknown error", and both forms of the check accept that. If the call returned success instead, the present line would trip the assertion inside `error()`. With `failure_of` the left side becomes `std::nullopt`, the comparison fails, and the test goes on.

The known editors table behaves similarly. Suppose the row `neither-installed` came back as a success. At present the report carries the row's id and the test returns at once. With the new comparison the same row reports the expected message against an empty optional, and any later rows are still tried. For a row that expects success, an unexpected error text appears as the actual value, so the separate branch that printed it is no longer needed.

While looking at the failure rows I notice a missing combination. The table has a row where both programs fail, one where the tool is missing and the fallback fails, and one where neither is installed, but none where the tool runs and fails while `gtk-launch` is absent. I add it with `code` exiting with status 3 and printing "no display". The expected message joins two wordings that the neighbouring rows already use: "code exited with status 3: no display" and "the fallback gtk-launch code is not installed (not found on the search path)". The row also checks that `code` received the path once.

The refusal test has a check that cannot do its job. It asserts that `xdg-open` has no recorded runs, but the stand-ins it installs are `code`, `gtk-launch` and `my-editor`. A real `xdg-open` leaves no record, so a reveal that wrongly started it would pass that check and might open a window on the developer's machine. I put the four names in one array, which serves both the installation and the final check, so the two lists cannot drift apart. That final check also compares the runs with an empty `Runs`, so a failure prints the arguments that were passed.

The refused paths deserve a little more coverage as well. A missing path is tried with `vscode`, so I add the same path with a custom command; the header promises the "path does not exist" text regardless of the editor. For revealing, the relative case is only "rel". I also try "--help" and an empty path, because the comment there says that revealing applies the same path checks as opening. For "--help" the message is "failed to reveal --help: path must be absolute", and for the empty path it is "failed to reveal : path must be absolute".

The missing shell case needs one more check to match its comment, which distinguishes a launch failure from a command that ran. I save the runs of `my-editor` before `SHELL` is changed and compare them afterwards. They should be equal, since a shell that does not exist cannot start the editor. Comparing with a saved value avoids counting the earlier runs by hand. The shell's path also gets a name, because both the environment setting and the expected message use it.

There are a few details to watch. `failure_of` takes the `Status` by const reference and returns a copy of the text, so it is safe to pass it a temporary. Comparing an optional string with a literal or a `std::string` is standard, and recent versions of GoogleTest print both states of an optional readably. Replacing a stand-in script does not clear its log in `FakePrograms`, which is why the saved runs have to be taken after the two failing commands.

Nothing in the opener itself has to change. The existing expected messages stay word for word as they are, and the new ones follow from the wordings already pinned here and from the header's description. What remains to be confirmed is simply that the extended suite passes as a whole, with assertions enabled and without them.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Runs = std::vector<std::vector<std::string>>;
+
+// The outcome of a call as one value to compare: the message of a failure, nullopt for a success.
+// A Status that succeeded has no error to ask for (error() asserts), so going through this makes an
+// unexpected success a failed comparison instead of the end of the whole test program, and an
+// unexpected failure shows its message.
+std::optional<std::string> failure_of(const Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error().message();
+}
 
 // Holds a folder whose name contains quotes, a space, a dollar sign, a semicolon and backticks. A
 // shell would act on these, so a path that is not quoted properly would reach the editor split or
@@ -70,6 +79,11 @@
              " in editor: code exited with status 1: first, and the fallback gtk-launch code exited with status 2: "
              "no entry code.desktop",
          {{"gtk-launch", {{"code", path}}}}},
+        {"tool-fails-fallback-missing", "vscode", {{"code", 3, "no display"}},
+         "failed to open " + path +
+             " in editor: code exited with status 3: no display, and the fallback gtk-launch code is not installed "
+             "(not found on the search path)",
+         {{"code", {{path}}}}},
         {"tool-missing-fallback-silent", "cursor", {{"gtk-launch", 1, ""}},
          "failed to open " + path +
              " in editor: cursor is not installed (not found on the search path), and the fallback gtk-launch cursor "
@@ -90,17 +104,11 @@
         // machine can neither open nor hide a missing-program case.
         testing::ScopedEnv only_fakes("PATH", fakes.bin().c_str());
         for (const Program& p : c.programs) fakes.add(p.name, p.code, p.err);
-        auto opened = open_path_in_editor(path, c.editor, std::nullopt);
-        if (c.failure) {
-            ASSERT_FALSE(opened.ok()) << c.id;
-            EXPECT_EQ(opened.error().message(), *c.failure) << c.id;
-        } else {
-            EXPECT_TRUE(opened.ok()) << c.id << ": " << opened.error().message();
-        }
+        EXPECT_EQ(failure_of(open_path_in_editor(path, c.editor, std::nullopt)), c.failure) << c.id;
         for (const auto& [program, runs] : c.runs) EXPECT_EQ(fakes.runs(program), runs) << c.id << " " << program;
     }
     // With no candidates there is no failure to quote, so the message falls back to a fixed text.
-    EXPECT_EQ(run_open_candidates({}, "/p").error().message(), "failed to open /p in editor: unknown error");
+    EXPECT_EQ(failure_of(run_open_candidates({}, "/p")), "failed to open /p in editor: unknown error");
 }
 
 TEST_F(PathOpener, ACustomCommandGetsThePathAsOneUnchangedArgument) {
@@ -110,10 +118,11 @@
     const std::string editor = testing::shell_quoted(fakes.bin() / "my-editor");
     // Both placeholders are replaced, each by one argument despite the awkward characters, and the
     // blanks around the command make no difference.
-    ASSERT_TRUE(open_path_in_editor(path, "custom", "  " + editor + " --new-window {path} --goto {path}  ").ok());
+    ASSERT_EQ(failure_of(open_path_in_editor(path, "custom", "  " + editor + " --new-window {path} --goto {path}  ")),
+              std::nullopt);
     // A command without the placeholder runs as written; the path is not appended, so the recorded
     // arguments are just --reuse.
-    ASSERT_TRUE(open_path_in_editor(path, "custom", editor + " --reuse").ok());
+    ASSERT_EQ(failure_of(open_path_in_editor(path, "custom", editor + " --reuse")), std::nullopt);
     EXPECT_EQ(fakes.runs("my-editor"), (Runs{{"--new-window", path, "--goto", path}, {"--reuse"}}));
     // A single quote cannot be escaped inside single quotes, so the text is closed, the quote is
     // added within double quotes, and the text is opened again.
@@ -122,26 +131,30 @@
     // The editor's error output is passed on unchanged, including its final newline, whereas the
     // messages for known editors trim it.
     fakes.add("my-editor", 3, "cannot open display\n");
-    EXPECT_EQ(open_path_in_editor(path, "custom", editor + " {path}").error().message(),
+    EXPECT_EQ(failure_of(open_path_in_editor(path, "custom", editor + " {path}")),
               "custom editor command failed: cannot open display\n");
 
     // Without output of its own the failure names the shell and its status.
     fakes.add("my-editor", 4);
-    EXPECT_EQ(open_path_in_editor(path, "custom", editor + " {path}").error().message(),
+    EXPECT_EQ(failure_of(open_path_in_editor(path, "custom", editor + " {path}")),
               "custom editor command failed: /bin/sh -lc exited with status 4");
 
     // A shell that cannot be started is reported as a launch failure, distinct from a command that
-    // ran and returned an error status.
-    testing::ScopedEnv no_shell("SHELL", (dir / "missing" / "bash").c_str());
-    auto unstarted = open_path_in_editor(path, "custom", editor + " {path}");
-    ASSERT_FALSE(unstarted.ok());
-    EXPECT_EQ(unstarted.error().message(), "failed to launch custom editor command: " + (dir / "missing" / "bash").string() +
-                                               " is not installed (not found on the search path)");
+    // ran and returned an error status; the editor gets no further run.
+    const Runs earlier_runs = fakes.runs("my-editor");
+    const std::string shell = (dir / "missing" / "bash").string();
+    testing::ScopedEnv no_shell("SHELL", shell.c_str());
+    EXPECT_EQ(failure_of(open_path_in_editor(path, "custom", editor + " {path}")),
+              "failed to launch custom editor command: " + shell + " is not installed (not found on the search path)");
+    EXPECT_EQ(fakes.runs("my-editor"), earlier_runs);
 }
 
 TEST_F(PathOpener, RefusalsBeforeAnythingRuns) {
     testing::FakePrograms fakes(dir.path());
-    for (const char* program : {"code", "gtk-launch", "my-editor"}) fakes.add(program);
+    // Each program checked at the end is a stand-in, since a real one would leave no record of its
+    // run.
+    const char* const programs[] = {"code", "gtk-launch", "my-editor", "xdg-open"};
+    for (const char* program : programs) fakes.add(program);
     struct Case {
         const char* id;
         std::string path, editor;
@@ -160,20 +173,21 @@
         {"relative-path", "rel/dir", "vscode", std::nullopt, "failed to open rel/dir in editor: path must be absolute"},
         {"option-like-path", "--help", "vscode", std::nullopt, "failed to open --help in editor: path must be absolute"},
         {"empty-path", "", "custom", "my-editor {path}", "failed to open  in editor: path must be absolute"},
+        {"custom-missing-path", path + "/gone", "custom", "my-editor {path}",
+         "failed to open " + path + "/gone in editor: path does not exist"},
         {"missing-path", path + "/gone", "vscode", std::nullopt,
          "failed to open " + path + "/gone in editor: path does not exist"},
     };
     for (const Case& c : cases) {
-        auto opened = open_path_in_editor(c.path, c.editor, c.command);
-        ASSERT_FALSE(opened.ok()) << c.id;
-        EXPECT_EQ(opened.error().message(), c.message) << c.id;
+        EXPECT_EQ(failure_of(open_path_in_editor(c.path, c.editor, c.command)), c.message) << c.id;
     }
     // Revealing a folder applies the same two path checks as opening one, with its own wording.
-    EXPECT_EQ(reveal_path_in_finder("rel").error().message(), "failed to reveal rel: path must be absolute");
-    EXPECT_EQ(reveal_path_in_finder(path + "/gone").error().message(),
+    for (const char* relative : {"rel", "--help", ""})
+        EXPECT_EQ(failure_of(reveal_path_in_finder(relative)),
+                  "failed to reveal " + std::string(relative) + ": path must be absolute");
+    EXPECT_EQ(failure_of(reveal_path_in_finder(path + "/gone")),
               "failed to reveal " + path + "/gone: path does not exist");
-    for (const char* program : {"code", "gtk-launch", "my-editor", "xdg-open"})
-        EXPECT_TRUE(fakes.runs(program).empty()) << program;
+    for (const char* program : programs) EXPECT_EQ(fakes.runs(program), Runs{}) << program;
 }
 
 }  // namespace
